The import harness accepts an edge list or matrix export that imports again with different edge weights, although both formats write them. Make it abort when an edge comes back with another weight, so that fuzzing catches lost or altered weights. A graph without edge weights must still pass when its edges return with weight 1.

The last condition of CheckExportImportsAgain compares the node count through nodesKept, then Directed and the Adjacency entries. Adjacency says only whether an edge exists, so this condition passes whatever happens to EdgeWeights. The function's comment matches that: it promises the whole input for Graphviz and GraphML, but for a matrix and an edge list it does not mention weights. Both WriteEdgeList and WriteCsv are declared to write the weight of each edge, so a fault in writing or reading it is exactly what this round trip should find.

Comparing the EdgeWeights blocks directly, or using the encoded graph file for every format, would be too strict. Both writers put 1 on each edge of a graph that has no edge weights, and the edge list reader creates weights as soon as a line gives one. An unweighted graph can therefore rightly come back with a weight block full of ones. I compare the effective weight instead, which is the stored entry when the block is present and 1 otherwise. I look only at pairs that have an edge, because an entry for a pair without one is not written in these formats.

Take a graph with one edge from A to B of weight 7. If the export came back with weight 5, or with no EdgeWeights at all, the adjacency entries would still match and the present condition would accept it. The new comparison sees 7 against 5, or 7 against 1, and aborts. If the same edge has no weight block and returns with weight 1, the comparison is 1 against 1 and the graph passes.

The loops run after the adjacency check, so both graphs have the same edges by then. They go up to the original NodeCount, which is safe even when an edge list returns fewer nodes, since TNodeMatrix always has room for 26 by 26 entries. For undirected graphs both directions are compared, so a weight restored on one side only is also caught. Useful seeds are an edge list and a matrix with weights such as 0 and a negative number, plus an unweighted edge list.

@@ -36,9 +36,15 @@
   }
 }
 
+// The weight an export gives an edge: 1 in a graph without edge weights.
+int WrittenWeight(const TGraph& graph, int from, int to) {
+  return graph.EdgeWeights ? graph.EdgeWeights->At(from, to) : 1;
+}
+
 // Graphviz and GraphML carry the whole input; a matrix keeps at least the
-// nodes, the direction and the edges, an edge list the edges (the nodes on
-// no edge after the last one on an edge are not in it).
+// nodes, the direction and the weighted edges, an edge list the weighted
+// edges (the nodes on no edge after the last one on an edge are not in it).
+// Edges without weights may come back from these two with the weight 1.
 void CheckExportImportsAgain(TExchangeFormat format, const TGraph& graph) {
   const std::string text = ExportGraph(graph, format);
   const TImportResult again = ImportGraph(text, format, graph.Directed != 0);
@@ -54,6 +60,14 @@
   if (!nodesKept || again.Graph->Directed != graph.Directed ||
       again.Graph->Adjacency->Entries != graph.Adjacency->Entries) {
     Broken("an exported graph imports with other edges");
+  }
+  for (int i = 1; i <= graph.NodeCount; ++i) {
+    for (int j = 1; j <= graph.NodeCount; ++j) {
+      if (graph.Adjacency->At(i, j) == 0) continue;
+      if (WrittenWeight(*again.Graph, i, j) != WrittenWeight(graph, i, j)) {
+        Broken("an exported graph imports with other edge weights");
+      }
+    }
   }
 }
 
